The log benchmark times the ring buffer and the rotating log file, but always without message filters. A configuration can carry filters that edit a record's text or drop the record on its way to the log file, and nothing here shows what that costs per record.

Please measure the log call with filters on the log file, once where they edit each timed record and once where they drop it, on 1 and 8 threads. Print the time per record against our own unfiltered log file in a second table. The existing spdlog table should keep its runs, wording and goal.

The benchmark takes one argument, `sink`, with two values: `kRingBuffer` and `kRotatingFile`. For the second value `BM_LogCall` asks for `LoggingEnabled | LogToFile` and builds the controller from a `Configuration` that gets no filters. The controller puts a `FilteredLogSink` in front of the log file only when the configuration has filters. So the file path timed today is the plain one, and the cost of filtering does not appear in any figure the program prints.

That cost is worth knowing because of where the filters run. `FilteredLogSink` runs them on each record under its own lock, one record at a time, so on 8 threads the time spent in a filter is time the other threads may wait. A filter has two outcomes that matter for cost. It can change the text, after which the record is still formatted and written, or it can leave the text empty, in which case the record is dropped and the file write is saved. These two cases probably land on opposite sides of the plain file, so one blended case would hide both. I give each its own `sink` value: `kEditingFilters` is 2 and `kDroppingFilters` is 3.

The values 0 and 1 keep their meaning. This matters because run names such as `BM_LogCall/sink:1/real_time/threads:8` are what people pass to the benchmark library's filter option, and what `PrintRatios` uses to look up rates. Adding a second argument for the filters would put another element into those names, so I extend the existing argument instead. The choice of options needs no change either: it only tests for `kRingBuffer`, so both new values already fall into the branch that asks for the log file.

The filters have to be in the configuration before the controller exists, because the controller copies its `Configuration` at construction and later changes do not reach it. `AddFilters` returns nothing, so it cannot be chained onto the temporary that `BM_LogCall` passes today. I therefore add a small `MakeController`, which takes the configuration by value, adds the filters for the `sink` value and constructs the `ControllerImpl`. For the ring buffer and the plain file `MessageFilters` returns an empty list, so appending it leaves those configurations without filters, as they are now.

I considered constructing a `FilteredLogSink` directly in the benchmark, since its header is already included. That would time the class but not the path a program takes, and this program is about the log call through the controller's default logger. Going through the configuration keeps the new runs comparable with the existing `BM_LogCall` ones, with the filters as the only intended difference.

The filters themselves should be simple but realistic. The editing case has two: one searches for a phrase the records do not contain, which is what most filters do with most records, and the other writes `***` over a phrase they do contain. The mask is shorter than the phrase on purpose, so the rest of the text has to move, as it normally does when something is masked. The dropping case has one filter, which clears any text containing the phrase.

Both cases depend on the phrase really being in each timed record. If the filter looked for a literal of its own and someone later reworded the record, the filter would silently stop matching, and the run would time a search while claiming to time an edit or a drop. The phrase `"log call"` is currently written out as an argument in both timed loops. I make it the constant `kCallPhrase` and use it in the loops and in the filters, so that the text and the filters change together. The records keep exactly the text they have now.

Take the seventh record of a thread as an example. Its text is `record 7 of the log call benchmark: wide text`, and today that text goes to the file unfiltered in the `sink:1` run. In the `sink:2` run the first filter finds nothing and the second turns the text into `record 7 of the *** benchmark: wide text`. In the `sink:3` run the filter finds the phrase and leaves an empty string, which is the signal to drop the record.

The next question is what to compare these runs with. Running `BM_Spdlog` with the new values would only repeat its rotating file run, because its direct sink has no filters, and the ratio would then mix the cost of our log call with the cost of the filters. The question is what filters add to our own log file, so the right base is `BM_LogCall` with `kRotatingFile`. That run already happens, so `BM_Spdlog` needs no new arguments. The default run grows by four timed cases: two new values on two thread counts.

The present `PrintRatios` cannot express that comparison. It builds one suffix and uses it for both `BM_LogCall` and `BM_Spdlog`, so both sides always have the same sink, and it picks the label by testing whether the character after `sink:` is `'0'`. If I only added `sink:2` to its list, the lookup of `BM_Spdlog/sink:2/real_time/threads:1` would find no rate and the row would be skipped. Had there been a rate, the row would have been labelled `rotating file`, which is wrong for a filtered run.

So I rewrite the printing around an explicit pair. A `Side` holds a column label, a benchmark name and a sink, and a `Comparison` holds a row label and two sides. `PrintTable` prints a title and then one row per comparison and thread count, with the same format as before except that the two column labels are now parameters. For the first table the title, the labels `ours` and `spdlog`, the row labels and the order of rows all come out as they do today. The second table sets `filtered` against `plain`.

With made-up rates, if `BM_LogCall/sink:1/real_time/threads:1` ran at 1,000,000 records per second and `BM_LogCall/sink:2/real_time/threads:1` at 800,000, the `edited` row would show a ratio of 1.25, meaning that an edited record takes a quarter more time than a plain one. If the dropping run reached 2,000,000, its row would show 0.50. Today neither `sink:2` nor `sink:3` exists, so there is nothing to print.

A partial run behaves as it does now: a row is left out unless both of its rates are known. Someone who selects only `sink:2` on the command line therefore sees the heading of the second table without a row, and has to select `sink:1` as well to get the ratio. I keep that rule because a ratio without its base means nothing. The goal of 1.5 is stated for the spdlog pairs, and the opening comment has to say that it does not cover the filtered runs, since how much a filter costs depends on the filter.

This is a measuring program, so there is no new pass or fail condition, and the exit status is not affected. What needs checking is that a full run prints four rows in each table, that the first table reads as before, and that a run limited to the ring buffer still prints its spdlog rows. It is also worth opening the log file of an editing run once to see `***` in the records, because that confirms that the filters reach the file through the controller.

@@ -3,6 +3,11 @@
 // configuration) and a rotating log file (10 MiB, three kept). At the end the program prints our
 // time per record over spdlog's for each pair (the goal is at most 1.5).
 //
+// The log call also runs with message filters on the log file: once with filters that edit each
+// timed record, once with a filter that drops it. These runs are set against our own log file
+// without filters, in a second table; the goal above does not cover them, since the cost depends
+// on the filters.
+//
 // Both rings are filled to their 10,000 records before timing, so that both are measured as a
 // long-running process sees them: spdlog's ring touches all its memory when it is made, ours as
 // its first records come in (BM_RingStartAgainstSpdlog measures that start).
@@ -13,16 +18,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include "logging/configuration.h"
 #include "logging/controller_impl.h"
 #include "logging/log.h"
 #include "logging/sinks/filtered_log_sink.h"
@@ -31,7 +40,9 @@
 
 namespace {
 
-enum Sink { kRingBuffer = 0, kRotatingFile = 1 };
+// The "sink" argument of the benchmarks. The last two are the rotating file of the controller
+// with message filters in front of it (see MessageFilters); only BM_LogCall runs them.
+enum Sink { kRingBuffer = 0, kRotatingFile = 1, kEditingFilters = 2, kDroppingFilters = 3 };
 constexpr int kRingRecords = 10000;
 
 struct ScratchFolder {
@@ -47,13 +58,50 @@
 std::unique_ptr<norv::logging::ControllerImpl> controller;
 std::shared_ptr<spdlog::logger> direct;
 
+// The phrase in each timed record, which the filters look for, and what the editing filter writes
+// over it: shorter than the phrase, so that the rest of the text has to move.
+constexpr char kCallPhrase[] = "log call";
+constexpr std::string_view kMask = "***";
+
+// A message filter that writes kMask over each occurrence of `phrase`.
+norv::logging::LogFilter HidePhrase(std::string phrase) {
+  return [phrase = std::move(phrase)](std::string& text) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + kMask.size()))
+      text.replace(at, phrase.size(), kMask);
+  };
+}
+
+// A message filter that empties a text with `phrase` in it, which drops the record.
+norv::logging::LogFilter DropPhrase(std::string phrase) {
+  return [phrase = std::move(phrase)](std::string& text) {
+    if (text.find(phrase) != std::string::npos) text.clear();
+  };
+}
+
+// The filters of a "sink" argument. The editing case also has a filter that finds nothing, as
+// most filters do on most records.
+norv::logging::LogFilters MessageFilters(std::int64_t sink) {
+  if (sink == kEditingFilters) return {HidePhrase("account number"), HidePhrase(kCallPhrase)};
+  if (sink == kDroppingFilters) return {DropPhrase(kCallPhrase)};
+  return {};
+}
+
+// The controller copies its configuration, so the filters go in before it is made.
+std::unique_ptr<norv::logging::ControllerImpl> MakeController(std::int64_t sink,
+                                                              norv::logging::Configuration configuration,
+                                                              std::uint32_t stderr_level_selector) {
+  configuration.AddFilters(MessageFilters(sink));
+  return std::make_unique<norv::logging::ControllerImpl>(configuration, stderr_level_selector);
+}
+
 void BM_LogCall(benchmark::State& state) {
   if (state.thread_index() == 0) {
     scratch = std::make_unique<ScratchFolder>();
     const std::uint32_t options = state.range(0) == kRingBuffer
                                       ? (norv::logging::LogToConsole | norv::logging::InMemoryLogs)
                                       : (norv::logging::LoggingEnabled | norv::logging::LogToFile);
-    controller = std::make_unique<norv::logging::ControllerImpl>(
+    controller = MakeController(
+        state.range(0),
         norv::logging::Configuration("bench", "corvidaplus", options, (scratch->path / "bench.log").string(),
                                      "", {}, 2, norv::logging::DefaultLogPattern),
         2);
@@ -63,7 +111,7 @@
     }
   }
   int i = 0;
-  for (auto _ : state) NORV_LOG_INFO("record %d of the %s benchmark: %ls", ++i, "log call", L"wide text");
+  for (auto _ : state) NORV_LOG_INFO("record %d of the %s benchmark: %ls", ++i, kCallPhrase, L"wide text");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     controller.reset();
@@ -91,7 +139,7 @@
   int i = 0;
   for (auto _ : state)
     direct->log(spdlog::source_loc{__FILE__, __LINE__, "BM_Spdlog"}, spdlog::level::info,
-                "record {} of the {} benchmark: {}", ++i, "log call", "wide text");
+                "record {} of the {} benchmark: {}", ++i, kCallPhrase, "wide text");
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     direct.reset();
@@ -126,6 +174,8 @@
 
 BENCHMARK(BM_LogCall)
     ->ArgName("sink")
+    ->Arg(kEditingFilters)
+    ->Arg(kDroppingFilters)
     ->Arg(kRingBuffer)
     ->Arg(kRotatingFile)
     ->Threads(1)
@@ -140,19 +190,48 @@
     ->UseRealTime();
 BENCHMARK(BM_RingStartAgainstSpdlog)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Our time per record over spdlog's, for every pair that ran.
+// One side of a comparison: its column label, its benchmark and the sink that one ran with.
+struct Side {
+  const char* label;
+  const char* benchmark;
+  Sink sink;
+};
+
+// One row label of a table and the two sides it compares.
+struct Comparison {
+  const char* label;
+  Side measured;
+  Side anchor;
+};
+
+// The name under which the reporter keeps the rate of `side`; `threads` is "threads:<count>".
+std::string RunName(const Side& side, const char* threads) {
+  return std::string(side.benchmark) + "/sink:" + std::to_string(side.sink) + "/real_time/" + threads;
+}
+
+// The measured side's time per record over the anchor's, for every pair that ran.
+void PrintTable(const bench_support::RateReporter& reporter, const char* title,
+                const std::vector<Comparison>& comparisons) {
+  std::printf("\n%s, time per record:\n", title);
+  for (const Comparison& row : comparisons) {
+    for (const char* threads : {"threads:1", "threads:8"}) {
+      const auto measured = reporter.rate(RunName(row.measured, threads));
+      const auto anchor = reporter.rate(RunName(row.anchor, threads));
+      if (!measured || !anchor) continue;
+      std::printf("  %-14s %-10s %s %10.0f/s  %s %10.0f/s  ratio %.2f\n", row.label, threads,
+                  row.measured.label, *measured, row.anchor.label, *anchor, *anchor / *measured);
+    }
+  }
+}
+
 void PrintRatios(const bench_support::RateReporter& reporter) {
-  std::printf("\nlog call / spdlog, time per record:\n");
-  for (const char* sink : {"sink:0", "sink:1"}) {
-    for (const char* threads : {"threads:1", "threads:8"}) {
-      const std::string suffix = std::string(sink) + "/real_time/" + threads;
-      const auto ours = reporter.rate("BM_LogCall/" + suffix);
-      const auto anchor = reporter.rate("BM_Spdlog/" + suffix);
-      if (!ours || !anchor) continue;
-      std::printf("  %-14s %-10s ours %10.0f/s  spdlog %10.0f/s  ratio %.2f\n",
-                  sink[5] == '0' ? "ring buffer" : "rotating file", threads, *ours, *anchor, *anchor / *ours);
-    }
-  }
+  PrintTable(reporter, "log call / spdlog",
+             {{"ring buffer", {"ours", "BM_LogCall", kRingBuffer}, {"spdlog", "BM_Spdlog", kRingBuffer}},
+              {"rotating file", {"ours", "BM_LogCall", kRotatingFile}, {"spdlog", "BM_Spdlog", kRotatingFile}}});
+  const Side plain{"plain", "BM_LogCall", kRotatingFile};
+  PrintTable(reporter, "filtered log file / plain log file",
+             {{"edited", {"filtered", "BM_LogCall", kEditingFilters}, plain},
+              {"dropped", {"filtered", "BM_LogCall", kDroppingFilters}, plain}});
 }
 
 }  // namespace
